Two weak spots in the two-programs tests make a failure hard to read. When the helper process that should hold the links files cannot be started or does not get its lock, a test waits on it forever or carries on without it. It should fail promptly and say what stopped the helper. When a load in the save-and-load race matches neither save, the failure blames mixed saves whatever really happened. It should say what the first such load held and what the user was told, and the final load's checks should be as informative. No check may become looser.

Two tests need another process that holds the exclusive lock on the data folder, and each has its own copy of the same steps: open a pipe, fork, take a FolderLock in the child, write one byte, sleep. The parent reads that byte before it goes on. This works as long as every step succeeds. When one does not, the result is a hang or a misleading failure, and neither points at the helper process.

The hang comes from the pipe. In both copies the parent still has ready[1] open while it reads from ready[0]. A pipe reports end of file only when every write end is closed, so a child that ends without writing leaves the parent blocked on its own descriptor. A failed fork is just as bad: the pid is -1, the child branch is skipped, and the parent reads from a pipe that nobody will ever write to. The ASSERT_EQ around the read in the second-writer test cannot help, because the read never returns.

The child has a problem of its own. FolderLock throws an Error with the busy message when it cannot get the lock within its wait, and neither copy catches anything in the child. The exception therefore leaves the forked branch and travels up into the test framework inside the child process, which may then go on running tests as a second copy of the runner. The parent learns nothing of this.

The LockHolder constructor also returns silently when pipe fails, and it discards the result of read. A test that builds one then goes on with no lock held, so a later check that some command must fail would report that nothing was thrown. That sends the reader to the load code when the real fault is in the setup.

I want one function, StartLockHolder, that returns the pid only once the child has said it holds the lock, and throws otherwise. An exception suits this better than an ASSERT macro, because a fatal gtest assertion needs a function returning void and cannot be used in a constructor. The framework turns an exception that escapes a test body into a failure carrying its what() text. I use std::system_error for a failed pipe or fork, so that the system's reason is included, and std::runtime_error when the child does not get the lock. Neither is an Error, so a broken setup cannot be mistaken for the failure a test expects from the program.

Inside the child, the lock, the write and the sleep go into a try block. On success the child writes "x" as it does today. On an exception it writes the exception's text instead, and in both cases it leaves through _exit, so it never returns into the framework. The parent closes its write end before reading, which means that a child that dies without a word produces end of file. The message is short and goes out in a single write, so one read into a small buffer is enough.

Take a child whose FolderLock gives up and throws "busy". Today the parent stays in read with no end. With the new function the parent reads "busy", sees that it is not "x", kills and reaps the child, and throws "The lock holder got no lock: busy". If the child dies before writing anything, the read gives 0 bytes and the text ends in "it died". If fork fails, no read is attempted, and the errno saved straight after fork supplies the reason, since the close that follows could overwrite it.

LockHolder stays as the owner of the process, with its destructor and Release untouched, and its constructor only initialises pid from the function. If the function throws, the LockHolder destructor does not run, which is why the function has to reap the child itself. The second-writer test takes the pid directly. I considered moving the whole struct up and using it in both places, but a function that returns a pid is enough and leaves the rest of both tests alone. The pipe descriptors are now closed in the parent on every path once the pipe exists, which the second-writer test does not do around its read today.

The second weakness is in the loader of the race test. It counts every load whose content equals neither contentA nor contentB and returns the count followed by " loads mixed two saves". That wording claims a cause that the comparison does not establish. LoadLinksFile also falls back to the default tree when one of the two files is missing, and it tells the user so through the prompts. Such a load would be counted as a mix, and the ScriptedPrompts log that explains it is dropped at the end of the round.

So I keep a short description of the first bad load: its round, the number of nodes in its tree, and whatever prompts.log holds. Suppose three loads go wrong, the first in round 4 with 2 nodes and nothing told. Today the result is "3 loads mixed two saves". The new result is "3 loads were neither save whole, the first in round 4 with 2 nodes", and any logged text would follow after ", told: ". I describe only the first because later ones probably share its cause. Printing whole contents would bury the answer, since the saves hold hundreds of links.

The condition for counting is unchanged, and a clean run still returns an empty string, which the expectation on RunAtOnce compares against. The increment stands last in the condition, so it happens only when both comparisons differ. The final load after the race has the same trouble in a smaller form: its two EXPECT_TRUE checks can only report that something was false. The first gains the node count as its message. The second becomes a comparison of prompts.log with an empty vector, which is exactly as strict but prints the entries when there are any.

No new test case seems necessary. The tests that need a held lock already go through the successful path of StartLockHolder, and they would fail if it returned before the child had the lock. Forcing pipe or fork to fail would mean lowering process limits inside the runner, which is a poor trade for a helper. The includes need cerrno, stdexcept and system_error for the names the function uses.

@@ -16,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -54,6 +57,40 @@
         content += std::to_string(KindCode(n->Kind())) + " " + std::string(n->Text()) + "\n";
     }
     return content;
+}
+
+// Starts another program that holds the links files until it is killed, and gives its process
+// once it holds them. Throws what stopped it when it does not come to hold them.
+pid_t StartLockHolder(const std::string& programDir) {
+    int ready[2];
+    if (::pipe(ready) != 0)
+        throw std::system_error(errno, std::generic_category(), "No pipe for the lock holder");
+    const pid_t holder = ::fork();
+    if (holder == 0) {
+        try {
+            const FolderLock lock(DataFolder(programDir), FolderLock::Mode::Exclusive, "busy");
+            (void)!::write(ready[1], "x", 1);
+            ::sleep(30);
+        } catch (const std::exception& e) {
+            const std::string failure = e.what();
+            (void)!::write(ready[1], failure.data(), failure.size());
+        }
+        ::_exit(0);
+    }
+    const int forkError = errno;
+    // With this end closed, a holder that dies without a word ends the read below.
+    ::close(ready[1]);
+    char said[200] = {};
+    const ssize_t size = holder > 0 ? ::read(ready[0], said, sizeof said) : 0;
+    ::close(ready[0]);
+    if (holder < 0)
+        throw std::system_error(forkError, std::generic_category(), "No lock holder forked");
+    const std::string word(said, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+    if (word == "x")
+        return holder;
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    throw std::runtime_error("The lock holder got no lock: " + (word.empty() ? "it died" : word));
 }
 
 TEST(TwoPrograms, SavesAndLoadsOfOneLinksFileNeverMixTwoSaves) {
@@ -84,19 +121,26 @@
             return std::string();
         };
     };
-    // Says how many loads were neither save whole.
+    // Says how many loads were neither save whole, and what the first of them held and told.
     const auto loader = [&] {
         int mixed = 0;
+        std::string first;
         for (int round = 0; round < Rounds; ++round) {
             Workspace ws;
             ws.programDir = dir.path();
             ScriptedPrompts prompts;
             LoadLinksFile(ws, prompts, "Race");
             const std::string content = Content(ws.document.Tree());
-            mixed += content != contentA && content != contentB;
+            if (content != contentA && content != contentB && mixed++ == 0) {
+                first = "the first in round " + std::to_string(round) + " with " +
+                        std::to_string(ws.document.Tree().NodeCount()) + " nodes";
+                for (const std::string& told : prompts.log)
+                    first += ", told: " + told;
+            }
             ::usleep(1000);
         }
-        return mixed == 0 ? std::string() : std::to_string(mixed) + " loads mixed two saves";
+        return mixed == 0 ? std::string()
+                          : std::to_string(mixed) + " loads were neither save whole, " + first;
     };
     EXPECT_EQ(RunAtOnce({saver("Alpha", 300), saver("Beta", 500), loader}),
               (std::vector<std::string>{"", "", ""}));
@@ -106,8 +150,9 @@
     ScriptedPrompts prompts;
     LoadLinksFile(ws, prompts, "Race");
     const std::string content = Content(ws.document.Tree());
-    EXPECT_TRUE(content == contentA || content == contentB);
-    EXPECT_TRUE(prompts.log.empty());
+    EXPECT_TRUE(content == contentA || content == contentB)
+        << "the last load holds " << ws.document.Tree().NodeCount() << " nodes";
+    EXPECT_EQ(prompts.log, std::vector<std::string>{});
 }
 
 TEST(TwoPrograms, NewFilesMadeAtOnceAllStayListed) {
@@ -141,17 +186,7 @@
     const std::string tree = test::ReadBytes(DataFolder(dir.path()) + "/Held.Dat");
 
     // Another program holds the links files for longer than a writer waits.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const FolderLock lock(DataFolder(dir.path()), FolderLock::Mode::Exclusive, "busy");
-        ::write(ready[1], "x", 1);
-        ::sleep(30);
-        ::_exit(0);
-    }
-    char c;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const pid_t holder = StartLockHolder(dir.path());
     ws.document.Tree().AddChild(ws.document.Tree().NodeAt(0), "Not saved");
     try {
         SaveLinksFile(ws, "Held");
@@ -169,22 +204,7 @@
 // Another program holds the links files for longer than a reader waits, until it is killed.
 struct LockHolder {
     pid_t pid = -1;
-    explicit LockHolder(const std::string& programDir) {
-        int ready[2];
-        if (::pipe(ready) != 0)
-            return;
-        pid = ::fork();
-        if (pid == 0) {
-            const FolderLock lock(DataFolder(programDir), FolderLock::Mode::Exclusive, "busy");
-            (void)!::write(ready[1], "x", 1);
-            ::sleep(30);
-            ::_exit(0);
-        }
-        char c;
-        (void)!::read(ready[0], &c, 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
-    }
+    explicit LockHolder(const std::string& programDir) : pid(StartLockHolder(programDir)) {}
     ~LockHolder() { Release(); }
     void Release() {
         if (pid <= 0)
